When one of the recent-backup checks that shift the issue time (19 minutes later, 21 minutes later, an hour earlier) fails, the output gives only a boolean and the source expression. The failure should show the backup and the times involved, so it can be diagnosed without a rerun.

The three checks build their time argument inline from `issued.issuedAt` with `addSecs` and pass the bare result of `sub_VerifyBackup` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest prints the expression text and the actual boolean. The times come from the clock at the moment of the run, so they are lost once the test ends, and they are exactly what decides a check that counts minute boundaries.

I give each shifted time a name, so the value passed to the check is also the value reported, and stream a description into each expectation. A small helper, `checkContext`, builds that text from the `BackupIssued` and the given time: the statement, both times in ISO form, and the count from `minuteBoundaries`. A `SCOPED_TRACE` after the backup would be shorter, but it would carry only the issue time and not the shifted time that each check uses. Printing unconditionally would add noise to passing runs, whereas a streamed message is evaluated only when the expectation fails.

Take a backup issued at 18:30:07. The first check is given 18:49:00, the second 18:51:07 and the third 17:30:07. Today a failure of the first says only that the value was false where true was expected. With the description it also shows 18:30:07, 18:49:00 and a count of 19. The other two show 21 and -60; the negative count is correct, because that time lies before the backup.

The count runs from the issue time, while `sub_VerifyBackup` goes by the start time that the server recorded. The two should normally be close, so a failure with a plausible count points towards the recorded start or the newest row in the history. All four values go into a single `arg` call, so a percent sign in the backup path cannot be taken for a placeholder. The offsets and expected results stay as they are, and no further test is needed for text that appears only on failure.

@@ -26,6 +26,16 @@
     c->CommandTimeout = 0;
     c->Open();
     return c;
+}
+
+// Explains a failed recent-backup check: the backup's statement, when it was issued, the time the
+// check was given, and the minute boundaries from the first time to the second.
+std::string checkContext(const BackupIssued& issued, const QDateTime& given)
+{
+    return QString("%1\nissued at %2, checked for %3, minute boundaries crossed: %4")
+        .arg(issued.statement, issued.issuedAt.toString(Qt::ISODate), given.toString(Qt::ISODate),
+            QString::number(minuteBoundaries(issued.issuedAt, given)))
+        .toStdString();
 }
 
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
@@ -78,9 +88,12 @@
     EXPECT_TRUE(sub_VerifyBackup(*c, "acc", issued.issuedAt));
     // Dropping the seconds puts the check 19 minute boundaries after the backup, which passes; 21
     // minutes fails.
-    EXPECT_TRUE(sub_VerifyBackup(*c, "ACC", issued.issuedAt.addSecs(19 * 60 - issued.issuedAt.time().second())));
-    EXPECT_FALSE(sub_VerifyBackup(*c, "ACC", issued.issuedAt.addSecs(21 * 60)));
-    EXPECT_TRUE(sub_VerifyBackup(*c, "ACC", issued.issuedAt.addSecs(-3600))); // started after: passes
+    const QDateTime after19 = issued.issuedAt.addSecs(19 * 60 - issued.issuedAt.time().second());
+    EXPECT_TRUE(sub_VerifyBackup(*c, "ACC", after19)) << checkContext(issued, after19);
+    const QDateTime after21 = issued.issuedAt.addSecs(21 * 60);
+    EXPECT_FALSE(sub_VerifyBackup(*c, "ACC", after21)) << checkContext(issued, after21);
+    const QDateTime hourBefore = issued.issuedAt.addSecs(-3600);
+    EXPECT_TRUE(sub_VerifyBackup(*c, "ACC", hourBefore)) << checkContext(issued, hourBefore); // started after: passes
     // A backup of the last 24 hours of the server's clock only.
     c->Execute("UPDATE msdb.dbo.backupset SET backup_start_date = DATEADD(mi, -(24 * 60 - 1), GETDATE())");
     EXPECT_NO_THROW(sub_VerifyBackup(*c, "ACC", issued.issuedAt));
